The report handler fuzzer models the read-back in detail but knows little about the write it stages. A write block passes if its CRC and sequence number are right, even if it carries the wrong record. What a pass sends, which acknowledgement a reply answers, and whether a refused or cut-off write is reported also go largely unchecked, and a DFU request is never made. Please have the fuzzer check the outgoing side against its own record of what was staged and requested. Existing checks should stay, and input bytes 0 to 7 should keep their meaning.

The harness already has an independent model for one direction. `ReadOracle` follows the blocks the unit sends, and `handle` compares each delivered configuration with it. The write direction has no such model. In `sent`, an outgoing block must come after some staging, have a valid CRC and carry `state.writeSequence`. All three conditions can hold for a block with the wrong contents.

The CRC check is the misleading one. The CRC is computed over whatever bytes the block holds when it is prepared, so it proves that the block is consistent with itself, not that it is the record the user staged. If a restart rebuilt the blocks from the wrong source, or if staging wrote a field in the wrong place, the fuzzer would accept the result.

A small example shows this. Take selector 2 with a record whose byte 2 is 0x34 and byte 3 is 0x12, followed by selector 3. The first staging moves the sequence number from 0 to 1, and the pass sends block 1. Suppose a faulty handler sent that block with bytes 2 and 3 set to zero, a fresh CRC and sequence 1. Today every check in `sent` passes. With a copy of the staged record to compare against, the bytes 0x34 0x12 are expected, the comparison fails and `CHECK` traps.

So I add a `WriteOracle` that keeps the staged record as three blocks. It copies the bytes out of the record itself and sets the two framing bytes, `REPORT_HOST` and the block number. I could call `recordToBlocks` instead, or compare with `state.writeBlocks`, but both belong to the code under test, and the second would only show that the handler agrees with itself. For the same reason the oracle is filled from the record that the fuzz input supplied.

The sequence byte cannot be fixed when the write is staged, because a restart gives the same record a new number. The oracle therefore puts the current number into its expected block at the moment of comparison. It compares the bytes before `BLOCK_CRC_BYTE` and leaves the CRC to the existing `blockCrcValid` check, so the two checks together cover the whole block.

The next gap is the order of a transfer. Blocks 2 and 3 and the write end are replies to the acknowledgements of blocks 1, 2 and 3, but the harness never relates such a reply to the report that caused it. I add `checkAnswer`, which requires such a reply to answer the matching acknowledgement code, with at least `ACK_MIN_LENGTH` bytes received and the current number in byte 2. It reads the zero-padded copy, so the length condition matters: otherwise a two-byte report could look like an acknowledgement of sequence 0. When `writeDone` is set, the reply must be the write end and no write may still be in progress.

I deliberately do not require `writeDone` for each write end that goes out. A repeated acknowledgement may be answered again after the transfer is over, and whether the flag is set then depends on the handler's code, which I would have to check first. The implication from `writeDone` to the write end follows from the meaning of the flag, so I assert only that direction.

For a pass, the protocol header gives the order: heartbeat, block 1, `HOST_ENTER_DFU`, `HOST_READ_CONFIG`. `passPlace` maps those codes to places 1 to 4 and anything else to 0. Requiring strictly increasing places rules out duplicates, wrong order and unexpected codes with one comparison. The heartbeat must then be present exactly when `heartbeatDue(counter)` holds, and block 1 exactly when `writePending` is set after the call. I use the state after the call because a stalled write is restarted or given up before the sends are chosen.

The DFU command must go out exactly when `dfuRequested` was set before the pass, and the flag must be clear afterwards. Today no operation sets that flag, so this branch would never run. I add selector 8, which sets it. That means taking the selector modulo 9 instead of 8. Selector bytes 0 to 7 keep their meaning, while most larger ones select a different operation than before, so saved inputs that use them will exercise other paths. I accept that, since such inputs are still valid.

For the read request I add only its place in the order. The existing check already says that it never goes out during a write. Whether `configRequested` is cleared on sending or only when the answer arrives is not something I want to guess, so I do not demand that the request be present.

The last gap is reporting. The reconnect operation closes the link and tries two stagings that must be refused, but nobody checks that the window hears of them. Consider selectors 2 and 6 in sequence: the staged write is cut off by the close. At present the harness checks only that no write is in progress. In the new version `reconnect` expects `changeDropped` and `writesCutOff == 1` right after the close, and then `changeDropped` and `writesRefused == 1` after each refused staging. I also try connection 0, which the header defines as no connection.

To make those expectations exact, `notices` takes a parameter saying whether a dropped write is expected, with false as the default. The existing calls thereby assert that ordinary reports, passes and failed sends never claim a dropped write. The checks already in `notices` still run for all of them, and now also run directly after the close and after each refusal, so draining the notices there loses nothing.

The event counts get the same treatment. After a report, a pass or a failed send, `events` requires that a new sequence number appears exactly when a restart is logged, and that the logged number and restart count match the state. I test for a changed number rather than for plus one, because a change is all that the log promises. A lost read-back must be counted exactly when the read oracle saw a whole one that overlapped a write. `writesAsked` must grow by one for each staging asked for, refused or not, and `writesBefore` must equal it when a configuration is delivered.

This harness is itself the test, so it should pin these rules down on any input it is given. Useful seeds would be a staging followed by passes without acknowledgements, so that restarts and giving up are reached, and a full transfer with a reconnect in the middle. A DFU request made during a write is worth a seed too, because the block and the command then share a pass and their order matters.

@@ -3,7 +3,10 @@
 
 // Checks what it sends and delivers: every delivered configuration is exactly
 // the three good blocks of one read-back, in order, and a staged write is
-// taken or given up within a bounded number of passes.
+// taken or given up within a bounded number of passes. The blocks of a write
+// carry the record staged and answer the acknowledgements in order, a pass
+// sends what is due in its order, and a write refused, cut off or restarted
+// is told as such.
 //
 // Input: a stream of operations, each a selector byte followed by its bytes:
 //   0 L bytes...   a raw report of min(L, rest) bytes
@@ -14,6 +17,7 @@
 //   5 s            the current sequence number acknowledged for all three blocks
 //   6              the link closed and opened again
 //   7              the last report sent failed
+//   8              the switch to DFU requested
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +56,49 @@
 // wait, and each number is tried at most WRITE_RESTARTS + 1 times.
 constexpr int WritePassBound = (WRITE_RESTARTS + 1) * 3 * WRITE_PASS_LIMIT;
 
+// Where a report stands among the sends of one pass; 0 for what no pass sends.
+size_t passPlace(uint8_t code)
+{
+    switch (code) {
+    case HOST_HEARTBEAT: return 1;
+    case BLOCK1: return 2;
+    case HOST_ENTER_DFU: return 3;
+    case HOST_READ_CONFIG: return 4;
+    default: return 0;
+    }
+}
+
+// The record last staged, as the blocks that must go out for it, kept apart
+// from the code under test. The sequence byte is set only when comparing: a
+// restart sends the same record under a new number.
+struct WriteOracle {
+    std::array<Report, 3> blocks{};
+
+    void stage(const config_report_ &record)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+        for (int k = BLOCK1; k <= BLOCK3; ++k) {
+            Report &b = blocks[static_cast<size_t>(k - 1)];
+            std::memcpy(b.data(), bytes + blockOffset(k), b.size());
+            b[0] = REPORT_HOST;
+            b[1] = static_cast<uint8_t>(k);
+        }
+    }
+
+    // All but the CRC, which is checked on its own.
+    bool carriedBy(const Report &r, uint8_t sequence) const
+    {
+        Report expected = blocks[static_cast<size_t>(r[1] - 1)];
+        expected[blockSequenceByte(r[1])] = sequence;
+        return std::memcmp(r.data(), expected.data(), BLOCK_CRC_BYTE) == 0;
+    }
+};
+
 struct Run {
     LinkState state;
     bool staged = false;
     ReadOracle read;
+    WriteOracle write;
     int passesSinceStaging = 0;
     Report lastSent{};
     bool anySent = false;
@@ -77,6 +120,7 @@
             CHECK(staged);
             CHECK(blockCrcValid(r.data()));
             CHECK(r[blockSequenceByte(r[1])] == state.writeSequence);
+            CHECK(write.carriedBy(r, state.writeSequence));
         } else {
             CHECK(r[1] != HOST_WRITE_END || staged);
             for (size_t i = 2; i < r.size(); ++i)
@@ -114,6 +158,7 @@
 
         if (e.reply)
             sent(*e.reply);
+        checkAnswer(padded, length, e);
         if (e.gamepad) {
             CHECK(padded[0] == REPORT_GAMEPAD);
             CHECK(std::memcmp(e.gamepad->bytes.data(), padded.data(), e.gamepad->bytes.size()) == 0);
@@ -131,9 +176,12 @@
         if (e.config) {
             const config_report_ expected = recordFromBlocks(read.blocks);
             CHECK(std::memcmp(&*e.config, &expected, sizeof expected) == 0);
-        }
+            CHECK(e.writesBefore == state.writesAsked);
+        }
+        events(before, whole && read.acrossWrite);
         // A received report never changes the outgoing write or its sequence.
         CHECK(state.writeSequence == before.writeSequence);
+        CHECK(state.writesAsked == before.writesAsked);
         for (size_t k = 0; k < 3; ++k)
             CHECK(std::memcmp(state.writeBlocks[k].data(), before.writeBlocks[k].data(), BLOCK_CRC_BYTE) == 0);
         // Only a good block changes the image, and only its own block.
@@ -149,22 +197,101 @@
 
     void pass(uint8_t counter)
     {
+        const LinkState before = state;
         const bool writing = writeInProgress(state);
+        std::array<bool, 5> went{};
+        size_t lastPlace = 0;
         for (const Report &r : passSends(state, counter)) {
             sent(r);
             CHECK(r[1] != HOST_READ_CONFIG || !writeInProgress(state));
-        }
+            // Each kind at most once, in the order of their places.
+            const size_t place = passPlace(r[1]);
+            CHECK(place > lastPlace);
+            lastPlace = place;
+            went[place] = true;
+        }
+        CHECK(went[passPlace(HOST_HEARTBEAT)] == heartbeatDue(counter));
+        // A stalled write is restarted or given up before the sends.
+        CHECK(went[passPlace(BLOCK1)] == state.writePending);
+        CHECK(went[passPlace(HOST_ENTER_DFU)] == before.dfuRequested);
+        CHECK(!state.dfuRequested);
         if (read.next != 0 && ++read.passes >= READBACK_PASS_LIMIT)
             read.next = 0;
         if (writing)
             ++passesSinceStaging;
         CHECK(!writeInProgress(state) || passesSinceStaging <= WritePassBound);
+        events(before);
         notices();
     }
 
-    void notices()
+    // A later block or the write end goes out only as the answer to the
+    // acknowledgement of the block before it, under the current number.
+    void checkAnswer(const Report &padded, size_t length, const ReportEffect &e)
+    {
+        const uint8_t code = e.reply ? (*e.reply)[1] : uint8_t{0};
+        if (code == BLOCK2 || code == BLOCK3 || code == HOST_WRITE_END) {
+            CHECK(length >= ACK_MIN_LENGTH && padded[0] == REPORT_DEVICE);
+            CHECK(padded[1] == (code == BLOCK2 ? DEV_ACK_BLOCK1 : code == BLOCK3 ? DEV_ACK_BLOCK2 : DEV_ACK_BLOCK3));
+            CHECK(padded[2] == state.writeSequence);
+        }
+        CHECK(!e.writeDone || (code == HOST_WRITE_END && !writeInProgress(state)));
+    }
+
+    // What a report, a pass or a failed send logged, against what it did.
+    void events(const LinkState &before, bool readBackLost = false)
+    {
+        const LinkEvents ev = takeEvents(state);
+        CHECK(ev.readBacksLostToWrite == (readBackLost ? 1 : 0));
+        CHECK(ev.writesRefused == 0 && ev.writesCutOff == 0);
+        // A restart, and nothing else here, takes a new sequence number.
+        CHECK((ev.writesRestarted != 0) == (state.writeSequence != before.writeSequence));
+        if (ev.writesRestarted != 0) {
+            CHECK(writeInProgress(state));
+            CHECK(ev.writeSequence == state.writeSequence);
+            CHECK(ev.writeRestarts == state.writeRestarts);
+        }
+    }
+
+    // A staging that must be refused: it is counted and told, and changes
+    // nothing of the write.
+    void refused(uint32_t connection)
+    {
+        const LinkState before = state;
+        CHECK(!stageWrite(state, config_report_{}, connection));
+        CHECK(writeInProgress(state) == writeInProgress(before));
+        CHECK(state.writeSequence == before.writeSequence);
+        CHECK(state.writeBlocks == before.writeBlocks);
+        CHECK(state.writesAsked == before.writesAsked + 1);
+        const LinkEvents ev = takeEvents(state);
+        CHECK(ev.writesRefused == 1 && ev.writesCutOff == 0);
+        notices(true);
+    }
+
+    void reconnect()
+    {
+        const LinkState before = state;
+        const bool cutOff = writeInProgress(before);
+        linkClosed(state);
+        // Nothing is staged, nor goes on, while the link is closed.
+        CHECK(!writeInProgress(state));
+        CHECK(takeEvents(state).writesCutOff == (cutOff ? 1 : 0));
+        notices(cutOff);
+        refused(state.connection);
+        read.next = 0;
+        linkOpened(state);
+        CHECK(state.connection == before.connection + 1);
+        // A write made for the connection before, or for none, is refused.
+        refused(state.connection - 1);
+        refused(0);
+        CHECK(!writeInProgress(state));
+    }
+
+    // `dropped`: a write was just refused or cut off, which must be told then
+    // and at no other time.
+    void notices(bool dropped = false)
     {
         const LinkNotices n = takeNotices(state);
+        CHECK(n.changeDropped == dropped);
         // Given up: nothing of the write goes on, and the unit is read again
         // unless reading was given up too.
         if (n.changeNotConfirmed) {
@@ -184,7 +311,7 @@
     uint8_t counter = 0;
     Cursor in{data, size};
     while (in.left) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0: {
             const size_t n = in.take(in.byte());
             run.handle(in.p, n);
@@ -213,7 +340,10 @@
             const uint8_t sequence = run.state.writeSequence;
             if (run.read.next != 0)
                 run.read.acrossWrite = true;
+            const uint32_t asked = run.state.writesAsked;
             CHECK(stageWrite(run.state, record, run.state.connection));
+            CHECK(run.state.writesAsked == asked + 1);
+            run.write.stage(record);
             run.staged = true;
             run.passesSinceStaging = 0;
             CHECK(run.state.writePending);
@@ -242,22 +372,18 @@
             }
             break;
         case 6:
-            linkClosed(run.state);
-            // Nothing is staged, nor goes on, while the link is closed.
-            CHECK(!writeInProgress(run.state) && !stageWrite(run.state, config_report_{}, run.state.connection));
-            run.read.next = 0;
-            linkOpened(run.state);
-            {
-                // A write made for the connection before is refused and changes nothing.
-                const uint8_t sequence = run.state.writeSequence;
-                CHECK(!stageWrite(run.state, config_report_{}, run.state.connection - 1));
-                CHECK(!writeInProgress(run.state) && run.state.writeSequence == sequence);
-            }
-            break;
-        case 7:
+            run.reconnect();
+            break;
+        case 7: {
+            const LinkState before = run.state;
             if (run.anySent)
                 sendFailed(run.state, run.lastSent);
+            run.events(before);
             run.notices();
+            break;
+        }
+        case 8:
+            run.state.dfuRequested = true;
             break;
         }
     }
